When a stored level record cannot be used, the warning gives only the first fault found. A record whose "attempts" and "completed" are both of the wrong type is reported as having bad attempts, and nothing is said about the other member. The next save of that level replaces the stored text, so the log line may be all that is left to diagnose it.

The one warning should name the faults of all the checked members, in their present order. A record with a single fault should give the same warning as today, and an unusable record should still load as a fresh one.

ReadRecord returns an optional string, and each check leaves the function as soon as it fails. The order is "id", "attempts", "time", "completed", so a wrong type in "attempts" means that "time" and "completed" are not looked at. Load puts that one string into its warning, and the other faults of the record go unmentioned.

This matters because of what happens to the record afterwards. Load hands back a fresh record when the stored one is unusable, and Save writes under the key of the same level id. Once the game saves that level again, the damaged text is gone. The warning is then probably the only trace of what was stored, and one wrong member suggests a different cause than three wrong members do. A full list helps to tell a single bad value from a record written by something with another idea of the format.

The direct solution is to let ReadRecord collect its faults. It returns a vector of strings, which is empty when the record can be used, and each member check appends to it instead of returning. Two failures still have to end the function at once: text that does not parse, and a value that is not an object. In both cases there are no members to check, so each returns a vector with exactly one entry, holding the same text as now.

I consider two alternatives and reject both. Logging a separate warning from inside each check would repeat the level id and turn one unusable record into several log lines, and ReadRecord does not know the id that Load was asked for. Keeping the good members and resetting only the bad ones would be a change of behaviour: the header promises a fresh record when the stored one cannot be read, and callers may rely on that. The request is about what the warning says, so the result of Load stays as it is.

The "attempts" check needs some care. Its range test calls get with a 64-bit integer type, which is safe today only because the type check has already returned for anything that is not an integer. Without that early return, a string value would reach get and make it throw a type error outside the try block. So the type check, the range check and the assignment become branches of one if chain, and the range test moves unchanged into a small function, FitsInt, that is called only for integers. The "time" check gets the same shape, with the double read in the else-if, so that it is read only from a number.

One consequence is that the LevelData passed in can now be filled further than before when there is a fault, because a good "completed" is still stored after a bad "attempts". That does no harm. A failed read could already leave the struct partly filled, since "attempts" was assigned before "time" was checked. Load uses stored only in the branch without faults, and I make the comment on ReadRecord say that data is usable only when no fault is returned.

The faults are joined with a semicolon and a space by a helper, FaultText. With one fault no separator is added, so the warning is identical to the present one. That is important for anything that searches the log for these texts. I write the join as a plain loop, because fmt::join does not live in the same header in all versions of fmt, and I do not want this file to depend on which version is used.

Take level L3 with the stored text {"id":"L3","attempts":"two","time":0.0,"completed":1}. Under the present lines the warning is: Cannot load level L3 data! "attempts" is not an integer. Under the new lines it is: Cannot load level L3 data! "attempts" is not an integer; "completed" is not a boolean. In both cases Load returns a fresh record for L3. For {"attempts":4000000000,"time":1e39}, the present warning says only that "attempts" is out of range. The new one adds that "time" is out of range too, because 1e39 is above FLT_MAX.

Some cases must not start to count as faults. A member that is absent or null gives a null pointer from Member, so its check is skipped and the field keeps its default. An "id" that is a string but names another level is still accepted, and Load still overwrites it with the id it was asked for. Only an "id" of another type is a fault, as it is today, and now it no longer hides the faults that come after it.

A test should store a record with two wrong members and expect one warning that contains both texts in member order, together with a fresh record. A second case with "id", "attempts", "time" and "completed" all wrong should pin the complete list. A single-fault record should pin the unchanged text without a separator, and a string in "attempts" followed by another fault should show that nothing throws. Text that is not JSON, and a JSON array, should each still give their one reason.

@@ -3,7 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,38 +40,63 @@
     return it == record.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Fills `data` from the record's text; on failure returns why.
-std::optional<std::string> ReadRecord(const std::string& text, LevelData& data) {
+// Whether an integer value (the caller has checked that it is one) can be held by an int.
+bool FitsInt(const json& value) {
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= uint64_t{std::numeric_limits<int>::max()};
+    return value.get<int64_t>() >= std::numeric_limits<int>::min() &&
+           value.get<int64_t>() <= std::numeric_limits<int>::max();
+}
+
+// Fills `data` from the record's text and returns what is wrong with the record, one text per faulty
+// member in the order they are checked. `data` is usable only when nothing is returned.
+std::vector<std::string> ReadRecord(const std::string& text, LevelData& data) {
     json record;
     try {
         record = json::parse(text);
     } catch (const json::exception& e) {
-        return e.what();
+        return {e.what()};
     }
-    if (!record.is_object()) return "the record is not a JSON object";
+    if (!record.is_object()) return {"the record is not a JSON object"};
+    std::vector<std::string> faults;
     if (const json* id = Member(record, "id")) {
-        if (!id->is_string()) return "\"id\" is not a string";
+        if (!id->is_string()) faults.emplace_back("\"id\" is not a string");
     }
     if (const json* attempts = Member(record, "attempts")) {
-        if (!attempts->is_number_integer()) return "\"attempts\" is not an integer";
-        const bool fits = attempts->is_number_unsigned()
-                              ? attempts->get<uint64_t>() <= uint64_t{std::numeric_limits<int>::max()}
-                              : attempts->get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                    attempts->get<int64_t>() <= std::numeric_limits<int>::max();
-        if (!fits) return "\"attempts\" is out of range";
-        data.attempts = attempts->get<int>();
+        if (!attempts->is_number_integer()) {
+            faults.emplace_back("\"attempts\" is not an integer");
+        } else if (!FitsInt(*attempts)) {
+            faults.emplace_back("\"attempts\" is out of range");
+        } else {
+            data.attempts = attempts->get<int>();
+        }
     }
     if (const json* time = Member(record, "time")) {
-        if (!time->is_number()) return "\"time\" is not a number";
-        const double value = time->get<double>();
-        if (std::fabs(value) > FLT_MAX) return "\"time\" is out of range";
-        data.time = static_cast<float>(value);
+        if (!time->is_number()) {
+            faults.emplace_back("\"time\" is not a number");
+        } else if (const double value = time->get<double>(); std::fabs(value) > FLT_MAX) {
+            faults.emplace_back("\"time\" is out of range");
+        } else {
+            data.time = static_cast<float>(value);
+        }
     }
     if (const json* completed = Member(record, "completed")) {
-        if (!completed->is_boolean()) return "\"completed\" is not a boolean";
-        data.completed = completed->get<bool>();
+        if (!completed->is_boolean()) {
+            faults.emplace_back("\"completed\" is not a boolean");
+        } else {
+            data.completed = completed->get<bool>();
+        }
     }
-    return std::nullopt;
+    return faults;
+}
+
+// The faults in one line for the warning; a single fault stands as it is.
+std::string FaultText(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,8 +105,8 @@
     const std::string key = PrefsKeys::Level(id);
     if (prefs_.HasKey(key)) {
         LevelData stored;
-        if (const auto error = ReadRecord(prefs_.GetString(key), stored)) {
-            engine::Log::Warning("Cannot load level {0} data! {1}", id, *error);
+        if (const auto faults = ReadRecord(prefs_.GetString(key), stored); !faults.empty()) {
+            engine::Log::Warning("Cannot load level {0} data! {1}", id, FaultText(faults));
         } else {
             // The key names the level: a record that names another (or none) would be saved over that one.
             stored.id = id;
